The test that checks the lock is not inherited by started programs does more work than it needs for every open descriptor of the test process. For each entry it clears a 4096-byte buffer, builds a path, has the kernel turn the descriptor into a path name, and compares text, although at most a few entries concern the lock file. That cost grows with the number of open descriptors. Make the scan cheap per descriptor. The test must still require exactly one descriptor on the lock file and the close-on-exec flag on it.

The hot path here is the loop over `/proc/self/fd` in `TheLockIsNotInheritedByStartedPrograms`. Its body runs once per open descriptor of the whole test process, not once per lease. On each pass it zero-fills `target`, which is 4096 bytes, concatenates `"/proc/self/fd/"` with the entry name into a `std::string`, and calls `readlink` on the result. The kernel then has to resolve that path and render the name of whatever the descriptor refers to. Only after all of that is the text compared with `lockFile`, and nearly every entry is then discarded.

The cause is that the loop identifies the lock file by its name, while the question it asks is about identity: is this descriptor open on that file? The kernel answers that directly. `fstat` takes the descriptor number and returns the device and inode, so no path has to be built, resolved or rendered. The lock file's own status has to be read only once, before the scan, and `statusOf` already does that for other tests.

Take descriptor 12, open on a pipe. Today the loop clears the buffer and builds `/proc/self/fd/12`, which has 16 characters and so probably no longer fits the small-string storage of common standard libraries, which means a heap allocation. It then reads a link text that names a pipe, finds that it differs from `lockFile`, and continues. With the new scan, `atoi` gives 12, `fstat` fills one `struct stat`, and the inode and device comparison rejects it. If descriptor 7 is the lease's, the present loop raises `found` to 1 and parses the name with `std::stoi`, which builds another string. The new scan stores 7 in the result, whose size is then 1.

I considered keeping `readlink` and only moving the buffer out of the loop, or using `readlinkat` on the open directory to avoid the concatenation. Either would remove part of the cost, but the kernel would still produce a path for each descriptor, and the test would still depend on the exact spelling of that path. Trying every number up to the descriptor limit with `fstat` is worse, because that limit can be far larger than the number of descriptors in use. Listing the directory keeps the work proportional to what is actually open.

The entries `.` and `..` need care. At present `readlink` fails on them, which also keeps them away from `std::stoi`, where they would throw. `atoi` does not throw but returns 0 for both, so without a check standard input would be examined three times instead of once. The new scan therefore skips names that begin with a dot before it converts anything. A descriptor that another thread closes between the listing and the `fstat` call makes `fstat` fail, and the scan passes over it, much as a failed `readlink` is passed over now.

Inode numbers are unique only within one file system, so the comparison has to include `st_dev` as well as `st_ino`. The directory stream opened for the scan appears in its own listing too, but it refers to a different object and cannot match. A descriptor that the present text comparison accepts is open on the file at that path, so the new comparison accepts it as well.

I put the scan into a small function beside `lease`, so that the test body is left with its two expectations. Because that function returns a value, it cannot use `ASSERT_NE` for a failed `opendir`. It uses `EXPECT_NE` and returns an empty list, so the test still fails, both there and at the count. The conversion needs `<cstdlib>`, and I include `<sys/stat.h>` and `<vector>` directly for `fstat` and the result type.

What the test pins down stays as strict as before: exactly one descriptor on the lock file, and `FD_CLOEXEC` set on each one found. The count remains essential, since a scan that matched nothing would otherwise pass silently, so I keep the comment that explains it. With only a handful of open descriptors the saving is small in absolute terms. It matters more as other tests or libraries in the same process hold more descriptors open.

@@ -13,12 +13,15 @@
 #include "testsupport/Unprivileged.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace appDataLeaseTest {
 
@@ -32,6 +35,28 @@
 std::optional<Case> lease(const std::string& directory)
 {
     return archiveFailure([&] { AppDataLease held(qpath(directory)); });
+}
+
+// The descriptors of this process that are open on `file`. They are compared by device and inode,
+// so the scan neither builds a path nor reads a link for each of them.
+std::vector<int> descriptorsOpenOn(const struct stat& file)
+{
+    std::vector<int> found;
+    DIR* listing = ::opendir("/proc/self/fd");
+    EXPECT_NE(listing, nullptr);
+    if (!listing)
+        return found;
+    while (const auto* entry = ::readdir(listing)) {
+        // The entries . and .. are no descriptors, and atoi would take them for 0.
+        if (entry->d_name[0] == '.')
+            continue;
+        const int descriptor = std::atoi(entry->d_name);
+        struct stat status = {};
+        if (::fstat(descriptor, &status) == 0 && status.st_ino == file.st_ino && status.st_dev == file.st_dev)
+            found.push_back(descriptor);
+    }
+    ::closedir(listing);
+    return found;
 }
 
 // A child process that takes the lease and holds it until it is killed.
@@ -123,22 +148,11 @@
     const auto lockFile = dir.file(".ferrolune-instance.lock");
     AppDataLease held(qpath(dir.path()));
 
-    int found = 0;
-    DIR* descriptors = ::opendir("/proc/self/fd");
-    ASSERT_NE(descriptors, nullptr);
-    while (const auto* entry = ::readdir(descriptors)) {
-        char target[4096] = {};
-        const auto link = "/proc/self/fd/" + std::string(entry->d_name);
-        // The entries . and .. are no links, so readlink fails and they are skipped before stoi
-        // would throw on them. readlink adds no NUL; the zeroed spare byte ends the text.
-        if (::readlink(link.c_str(), target, sizeof target - 1) <= 0 || target != lockFile)
-            continue;
-        ++found;
-        EXPECT_TRUE(::fcntl(std::stoi(entry->d_name), F_GETFD) & FD_CLOEXEC);
-    }
-    ::closedir(descriptors);
+    const auto descriptors = descriptorsOpenOn(statusOf(lockFile));
     // Without this count the test would also pass if the lock file were not found at all.
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(descriptors.size(), 1u);
+    for (const int descriptor : descriptors)
+        EXPECT_TRUE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
 }
 
 TEST(AppDataLease, ReusesALockFileLeftByAnEarlierRun)
